The particle system breaks when a number leaves its normal range. A particle limit or burst of the largest int, the obvious way to say "no limit", can end up as one particle, and a very large rate can stop emission altogether. Particles with a NaN lifetime never expire. Please make oversized limits, bursts and rates mean as many particles as possible, and let particles with a NaN lifetime expire at the next step. A negative or NaN time step should change nothing, and a non-finite density should leave the current one in force. Ordinary values must behave as before.

The worst case starts in Thinned, which multiplies a count by gDensity as a float, rounds with std::lround and casts the result to int. The largest int, 2147483647, has no exact float, so the conversion rounds it up to 2147483648. That value no longer fits in an int. Where long has 64 bits, the cast wraps to -2147483648, and std::max then raises it to 1. Where long has 32 bits, the result of std::lround is already unspecified.

Settings::maxParticles is an int with no special value for "unlimited", so the largest int is what someone would naturally write. Spawn probably gets its limit by passing that setting through Thinned, which I should confirm, and Emit passes its burst count through it as well. At density 1, a limit of 2147483647 therefore becomes a limit of 1 on a 64-bit long, the opposite of what was asked for. With my change the same input gives 2147483647.

The rate has a related problem in Simulate. It adds rate * density * seconds to pending_ and casts the sum straight to int, which is undefined once the sum reaches 2147483648. Take a rate of 3e9, density 1 and a step of one second. A common outcome of that cast is -2147483648, so Spawn receives a negative count, and subtracting that count raises pending_ to about 5.1e9. Every following step then starts out of range, and the emitter stays silent. With the new code the count is 2147483647, pending_ returns to 0, and the particle limit decides how many are made.

I want one conversion rule for both places, so I add ToCount, which cuts the fraction, gives the largest int from 2^31 upwards, and gives 0 for NaN and negative amounts. The bound has to be 2^31 itself with a >= comparison. Comparing a float against the largest int would convert that int to 2^31 anyway, and a plain > would let exactly that value through to the cast. TakeWhole builds on ToCount for the rate: it returns the whole particles and leaves the fraction in pending_.

An obvious alternative is to do the multiplication in Thinned in double, which represents the largest int exactly. I decide against it because it changes ordinary results. The float 0.7f is slightly below 0.7, so 5 * 0.7f is 3.5 after float rounding and rounds to 4, whereas in double it is about 3.49999994 and rounds to 3. Keeping the float product and replacing std::lround with std::round preserves the current thinning, since both round halves away from zero. A double would not help with an infinite product either.

Infinity needs care beyond the cast. An infinite rate during a step of 0 seconds, which a time scale of 0 produces, makes infinity times 0, and that is NaN. Today the NaN would stay in pending_ for good, because adding to it or subtracting from it gives NaN again. TakeWhole resets the amount to 0 whenever it is not below 2^31, and NaN fails that comparison too. The emitter therefore makes nothing during the pause and recovers at the next step.

SetDensity currently turns NaN into 0, because std::max keeps its first argument when the comparison fails, but it stores positive infinity. Once large values saturate, an infinite density would raise any positive limit to the largest int and make the rate infinite too, so one bad call could exhaust memory. Ignoring non-finite values and keeping the density in force is safer. A caller can notice that NaN no longer switches particles off and that negative infinity no longer gives 0. BatterySaver passes either its constant or 1.0f, so it is unaffected.

Removal in Simulate tests p.age >= p.lifetime, which is false for a NaN lifetime, so such a particle stays until Clear and keeps isAlive true. Writing the condition as !(p.age < p.lifetime) is identical for ordinary numbers and removes the NaN case at the next step. Simulate also accepts a negative span at present, which lowers ages and moves particles backwards, and a NaN span would spoil every age and position. I return early for both, while a span of 0 still runs so that particles already due are removed.

Saturating does not protect a caller who asks for an enormous limit together with an enormous burst or rate. That combination now really tries to create the particles, and memory is the remaining bound. I accept this, because silently choosing a smaller cap would contradict the setting. A large finite density scales the limit as well, as it is documented to do.

Tests should pin down that a limit of the largest int admits a burst of 30 in full at density 1, and that a burst of the largest int under a limit of 500 gives 500. They should also run a rate of 3e9 for one second against that limit and expect 500, then check that an infinite rate survives a step of 0. Further cases are a NaN lifetime gone after one step, a negative step that leaves ages and positions alone, and a NaN density that leaves density() as it was. Cases with ordinary densities should keep their present counts.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 namespace {
@@ -24,17 +25,48 @@
 
 float gDensity = 1.0f;
 
+// 2^31, the first value past the range of int. The largest int has no float of its own and turns
+// into this value when it is converted.
+constexpr float kCountEnd = 2147483648.0f;
+
+// The whole part of an amount. From 2^31 on it is the largest int, as a plain cast would be
+// undefined there; negative amounts and NaN give 0.
+int ToCount(float amount) {
+    if (!(amount > 0.0f)) {
+        return 0;
+    }
+    if (amount >= kCountEnd) {
+        return std::numeric_limits<int>::max();
+    }
+    return static_cast<int>(amount);
+}
+
+// Takes the whole particles out of an amount and leaves the fraction in it: 2.25 gives 2 and keeps
+// 0.25.
+int TakeWhole(float& amount) {
+    int count = ToCount(amount);
+    // Amounts this large have no fraction to keep. NaN fails the comparison too and is dropped, as
+    // it would otherwise stay in the amount for good.
+    amount = amount < kCountEnd ? amount - static_cast<float>(count) : 0.0f;
+    return count;
+}
+
 int Thinned(int count) {
     if (count <= 0 || gDensity <= 0.0f) {
         return 0;
     }
     // At density 0.1 a count of 30 gives 3, and a count of 3 rounds to 0 but is raised to 1.
-    return std::max(1, static_cast<int>(std::lround(static_cast<float>(count) * gDensity)));
+    // The largest int, which serves as "no limit", stays the largest int at density 1.
+    return std::max(1, ToCount(std::round(static_cast<float>(count) * gDensity)));
 }
 
 } // namespace
 
 void ParticleSystem::SetDensity(float density) {
+    // Infinity and NaN cannot scale a count, so the density in force stays.
+    if (!std::isfinite(density)) {
+        return;
+    }
     gDensity = std::max(0.0f, density);
 }
 
@@ -72,20 +104,24 @@
 }
 
 void ParticleSystem::Simulate(float seconds) {
+    // Time does not run backwards, and a NaN step would spoil every age and position. A step of 0
+    // goes on, as it still removes particles that are due.
+    if (!(seconds >= 0.0f)) {
+        return;
+    }
     for (Particle& p : particles_) {
         p.age += seconds;
         p.position += p.velocity * seconds;
     }
     // Expired particles go first, which frees room under the limit for the new ones.
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+    // The negated comparison also removes particles with a NaN lifetime, which would never expire.
+    std::erase_if(particles_, [](const Particle& p) { return !(p.age < p.lifetime); });
     if (emitting_ && settings_.rate > 0.0f) {
         // The fraction carries over between steps: 20 per second at 60 steps per second adds a
         // third each time, so about every third step emits one. Density is already applied here,
         // hence Spawn and not Emit, which would thin twice.
         pending_ += settings_.rate * gDensity * seconds;
-        int count = static_cast<int>(pending_);
-        pending_ -= static_cast<float>(count);
-        Spawn(count);
+        Spawn(TakeWhole(pending_));
     }
 }
 
